The light popup snapshot tests draw each popup only right after its first show. `KivoLightPopupAd` also promises that a popup can be shown again after it is dismissed, and that showing it while it is still on screen fails. Nothing here checks the picture in either case, so a card that came back wrong would go unnoticed. Cover both: all three existing cards should look the same on a second showing, and a refused show should leave the English card intact. When a popup isn't shown as expected, the failure should also say what was heard. Use the existing reference pictures.

The helper `showMatchesSnapshot` does everything in one go: it scripts a load, obtains a popup from `loadedAd()`, shows it, checks `heard`, lays the window out and compares the picture. Because the popup is a local variable and the show is tied to the load, each test sees a popup exactly once, in its freshest state. Calling the helper twice would not help, since the second call loads again before it shows anything.

That leaves two documented situations without a picture. `KivoLightPopupAd::show` says that the popup can be shown again once it has left the screen, and that it fails to show while it is still on screen. In both cases the same view tree is involved a second time. A reused view is where a lost close title, a stale layout or a doubled backdrop would appear, and a check of the listener's events alone would not notice any of them.

The obvious approach would be new snapshots for the new situations, but I don't want that. `matchesSnapshot` writes a missing picture and fails, so a new name would fail on its first run. More importantly, the right expectation is not a new look but the same look as before. Comparing the second showing with the picture of the first states exactly that, so `light_popup_card`, `light_popup_card_korean` and `light_popup_card_without_call_to_action` serve as they are.

To get there I split the show out of the helper. The version that takes texts still loads and configures the popup, then hands it to an overload that takes a `KivoLightPopupAd&` and a picture name. That overload clears `heard`, shows the popup, requires the single line "shown lightPopup native-1" and compares the window. The clearing is needed for the second showing, because by then `heard` already contains the dismissal. For the first showing it changes nothing, since `loadedAd()` clears the log before it returns the popup.

For the second showing, `showAgainMatchesSnapshot` takes the popup from `loaded.back()`, closes it through `handleCloseButtonTapped()` and runs the environment until idle. It requires `heard` to be exactly "dismissed lightPopup native-1" before it shows the popup again. Without that check, a popup that never closed would only surface as a confusing refusal of the next show. I call the close handler directly rather than tap the window, because hit testing is not what a snapshot test is about. The manual clock stands still throughout, so the six-second dismiss timer does not interfere.

The refused show needs a different check. After the first picture, the test clears `heard` and calls `show(host)` on the popup that is still up. It then expects exactly one line, starting with "failed to show ". I compare only the prefix because the rest contains the ad info and the error's message, and the wording of that message is not this file's concern. The test also asserts `isOnScreen()` and compares the window with `light_popup_card` once more, so a refusal that took the popup down, or drew a second card over the first, would be caught.

The failure text deserves attention too. Suppose a show is refused and `heard` holds one line starting with "failed to show ". Under the present lines the assertion says only "not shown", and the reason that the listener recorded is thrown away. With the new lines it says "not shown, heard " followed by the contents of `heard`, which include the error's message. If nothing was heard at all, the printed list is empty, which is a different problem and now looks like one. The dismissal check reports in the same way.

On a second showing, the sequence of `heard` is easy to follow. The first show leaves "shown lightPopup native-1". The helper clears that, the close leaves "dismissed lightPopup native-1", and the overload clears again before the next show, which must leave "shown lightPopup native-1" alone. Each step is compared with a one-element vector, so a dismissal reported twice fails at the step where it happens. Comparing the whole history only at the end would be less precise about where things went wrong.

The existing tests change their first check from `EXPECT_TRUE` to `ASSERT_TRUE` where a second showing follows. If no popup loads, `loaded` is empty and `loaded.back()` would be undefined behaviour, so the test has to stop there. For the Korean card, the second showing also pins that the configuration survives a dismissal, because the close title "닫기" must still be drawn. For the card without a call to action, it pins that the empty bar stays empty.

The English card is now needed by three tests, and its picture depends on the exact headline, body and row text. I therefore move those into `showHarbourLights()` instead of repeating the strings, since a small difference in one copy would show up as a puzzling mismatch. The texts, the painted screen and the picture name stay the same, so the original test still checks what it did before. What the new checks rely on is the documented behaviour of `show` and of the close handler.

@@ -48,11 +48,41 @@
     const auto ad = loadedAd();
     if (!ad) return ::testing::AssertionFailure() << "no popup loaded";
     if (configuration) ad->setConfiguration(std::move(configuration));
-    ad->show(host);
+    return showMatchesSnapshot(*ad, name);
+  }
+
+  // Shows a loaded popup, of which its display listener has to hear that it is shown and no more.
+  ::testing::AssertionResult showMatchesSnapshot(KivoLightPopupAd& ad, const char* name) {
+    heard.clear();
+    ad.show(host);
     env.runUntilIdle();
     if (heard != std::vector<std::string>{"shown lightPopup native-1"}) {
-      return ::testing::AssertionFailure() << "not shown";
+      return ::testing::AssertionFailure() << "not shown, heard " << ::testing::PrintToString(heard);
     }
+    return windowMatchesSnapshot(name);
+  }
+
+  // Closes the popup on screen, the latest one loaded, and shows it a second time.
+  ::testing::AssertionResult showAgainMatchesSnapshot(const char* name) {
+    const auto ad = loaded.back();
+    heard.clear();
+    popup(*ad)->handleCloseButtonTapped();
+    env.runUntilIdle();
+    if (heard != std::vector<std::string>{"dismissed lightPopup native-1"}) {
+      return ::testing::AssertionFailure() << "not dismissed, heard " << ::testing::PrintToString(heard);
+    }
+    return showMatchesSnapshot(*ad, name);
+  }
+
+  // Shows the popup of the "light_popup_card" picture over its painted screen.
+  ::testing::AssertionResult showHarbourLights() {
+    paintScreen("Today's story");
+    return showMatchesSnapshot("Harbour Lights: build a port town and trade with every coast",
+                               "Light up the night, fill the docks and become the richest harbour master of the sea.",
+                               "Play now", "light_popup_card");
+  }
+
+  ::testing::AssertionResult windowMatchesSnapshot(const char* name) {
     window->layoutIfNeeded();
     return ui::matchesSnapshot(*window, KIVO_LIGHT_POPUP_SNAPSHOT_DIR, name);
   }
@@ -62,28 +92,44 @@
 // lines of title and body and the red call-to-action bar, on the dimmed, blurred screen, with the
 // close button near the bottom.
 TEST_F(LightPopupSnapshotTest, ALightPopupCardOverItsBlurredBackdrop) {
-  paintScreen("Today's story");
-  EXPECT_TRUE(
-      showMatchesSnapshot("Harbour Lights: build a port town and trade with every coast",
-                          "Light up the night, fill the docks and become the richest harbour master of the sea.",
-                          "Play now", "light_popup_card"));
+  EXPECT_TRUE(showHarbourLights());
+}
+
+// A popup closed and shown again looks as it did the first time.
+TEST_F(LightPopupSnapshotTest, ALightPopupCardShownAgainLooksTheSame) {
+  ASSERT_TRUE(showHarbourLights());
+  EXPECT_TRUE(showAgainMatchesSnapshot("light_popup_card"));
+}
+
+// Showing a popup that is still on screen is refused and leaves its card as it is.
+TEST_F(LightPopupSnapshotTest, ARefusedSecondShowLeavesTheCardAsItIs) {
+  ASSERT_TRUE(showHarbourLights());
+  heard.clear();
+  loaded.back()->show(host);
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+  EXPECT_TRUE(heard.front().starts_with("failed to show ")) << heard.front();
+  EXPECT_TRUE(popup(*loaded.back())->isOnScreen());
+  EXPECT_TRUE(windowMatchesSnapshot("light_popup_card"));
 }
 
 // A host in Korean: its close title and the ad's texts draw in Hangul glyphs, not as missing-glyph
-// boxes.
+// boxes, and do so again on a second showing.
 TEST_F(LightPopupSnapshotTest, KoreanTextDrawsInHangul) {
   paintScreen("오늘의 이야기");
   auto configuration = std::make_shared<KivoLightPopupConfiguration>();
   configuration->closeButtonText = "닫기";
-  EXPECT_TRUE(showMatchesSnapshot("항구의 불빛: 항구 마을을 세우고 모든 해안과 교역하세요",
+  ASSERT_TRUE(showMatchesSnapshot("항구의 불빛: 항구 마을을 세우고 모든 해안과 교역하세요",
                                   "밤을 밝히고 부두를 채워 바다에서 가장 부유한 항구의 주인이 되어 보세요.",
                                   "지금 플레이", "light_popup_card_korean", configuration));
+  EXPECT_TRUE(showAgainMatchesSnapshot("light_popup_card_korean"));
 }
 
-// An ad without a call to action keeps the card's bar, empty.
+// An ad without a call to action keeps the card's bar, empty, on a second showing too.
 TEST_F(LightPopupSnapshotTest, ALightPopupCardWithoutACallToAction) {
-  EXPECT_TRUE(showMatchesSnapshot("Harbour Lights", "Build a port town and trade with every coast.", nullptr,
+  ASSERT_TRUE(showMatchesSnapshot("Harbour Lights", "Build a port town and trade with every coast.", nullptr,
                                   "light_popup_card_without_call_to_action"));
+  EXPECT_TRUE(showAgainMatchesSnapshot("light_popup_card_without_call_to_action"));
 }
 
 }  // namespace
